A component body with more than three colour bands does not draw properly today: the fourth band pokes over the right edge of the body, and a fifth lies wholly outside it. Resistors with four or five bands are common, so an icon should be able to show them. All bands should stay on the body, clearly separated. Bodies with up to three bands must look exactly as they do now.

In `bandedBody` the band positions are fixed: the first starts at x = 15, each band is 4 wide, and `x` moves on by 6.5 after each one. The body is the rounded rectangle from x = 10 to 38. The existing comment already admits the consequence, namely that three bands end at 32 and a fourth would reach 38.5. The parameter is an `initializer_list` of any length, so nothing stops a program from passing four or five colours and getting a wrong picture.

The layout has to depend on the number of bands. I give the bands a fixed stretch of the body, from x = 15 to 33, and shrink them only when they do not fit at full size. The left limit is where the first band starts today. The right limit is its mirror image, since both lie 5 units inside the body's edges, so a long row ends up centred on the body. I scale the width and the step by the same factor, which keeps the proportion of band to gap. Reducing only the step would be simpler, but five bands of width 4 would need 20 units in a stretch of 18 and would overlap. Clipping to the body would hide the overflow but would also lose the fifth band entirely.

With five bands, the present code starts them at 15, 21.5, 28, 34.5 and 41, so the fourth ends at 38.5 and the last is painted from 41 to 45, outside the body. At full size the row takes 5 * 6.5 - 2.5 = 30 units, so the new factor is 18 / 30 = 0.6. That gives a width of 2.4 and a step of 3.9, and the last band runs from 30.6 to 33. With three bands the row takes 17 units, which fits into 18. `bandLayout` then returns 4 and 6.5 unscaled, and the rectangles are the same as before.

An empty list still draws no band, because the loop has nothing to visit; the row length then comes out negative and simply counts as fitting. The height of the bands, from 14.8 to 33.2, has nothing to do with their number and stays. Very long lists stay on the body too, but the bands become thin, and on a small icon they will probably blur together. I accept that rather than add a limit. The signature stays as it is, so Chromar and Wendix go on calling `bandedBody` unchanged. Their band counts still have to be checked: up to three bands give the same picture, while more would now be drawn narrower.

The existing icon tests draw bodies with two bands, which take the unscaled path. A useful addition would render four and five bands in a strong colour and check that this colour does not appear right of x = 38, and that the last band's colour does appear left of 33. A three-band case that samples the bands at 15, 21.5 and 28 would pin the unchanged layout, because three is the largest count that still fits at full size.

@@ -84,6 +84,30 @@
     p.setPen(stroke(2.6));
     p.drawEllipse(QPointF(26, 24), 15, 15);
     p.setPen(stroke());
+}
+
+// The stretch of bandedBody's body that its bands may take, 5 inside the body's edge on either side.
+const qreal kBandsLeft = 15;
+const qreal kBandsRight = 33;
+
+// The width of a colour band, and the step from the start of one band to the start of the next.
+struct BandLayout {
+    qreal width;
+    qreal step;
+};
+
+// Bands keep their full size while they fit the stretch; more of them shrink together with their
+// gaps, so that the last one ends at kBandsRight.
+BandLayout bandLayout(int count)
+{
+    const BandLayout full{4, 6.5};
+    // No gap follows the last band. Three bands take 17 of the 18 units, four would take 23.5.
+    const qreal taken = count * full.step - (full.step - full.width);
+    const qreal room = kBandsRight - kBandsLeft;
+    if (taken <= room)
+        return full;
+    const qreal scale = room / taken;
+    return {full.width * scale, full.step * scale};
 }
 
 void squareWave(QPainter& p, qreal top, qreal bottom)
@@ -197,14 +221,14 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(10, 14, 28, 20), radius, radius);
     p.setPen(Qt::NoPen);
-    // Bands are 4 wide and start 6.5 apart, at 15, 21.5, 28 and so on. Three end at 32; a fourth
-    // would reach 38.5, over the body's edge at 38. Their height, 14.8 to 33.2, just clears the
-    // inner half of the 1.6 outline.
-    qreal x = 15;
+    // Up to three bands are 4 wide and start at 15, 21.5 and 28; five are 2.4 wide and start 3.9
+    // apart. Their height, 14.8 to 33.2, just clears the inner half of the 1.6 outline.
+    const BandLayout layout = bandLayout(static_cast<int>(bands.size()));
+    qreal x = kBandsLeft;
     for (const QColor& c : bands) {
         p.setBrush(c);
-        p.drawRect(QRectF(x, 14.8, 4, 18.4));
-        x += 6.5;
+        p.drawRect(QRectF(x, 14.8, layout.width, 18.4));
+        x += layout.step;
     }
 }
 
